When text is converted to Windows-1252 and something in it cannot be carried, nothing says what was lost. Cp1252FromUtf8 returns text with a '?' in it, and Cp1252FromUtf8Exact only returns false, so a refused file name or a damaged string is hard to trace.

With the environment variable TEXT_CODEC_TRACE set to a non-empty value, each lossy conversion should print one line on standard error. The line should name the function, say how much was lost, and give the position, value and cause of the first loss. Without the variable nothing is printed, and the conversion results stay the same.

Today Convert reports loss through a single bool. It sets lost to true in three places: for a byte that cannot start a sequence, for a sequence whose continuation bytes are not all there, and for a character that Cp1252FromUnicode rejects. All three end as a '?' in the output, and by the time Convert returns, the position, the value and the cause are gone.

The two public functions then narrow this further. Cp1252FromUtf8 has a local lost that it never looks at, so its caller gets text with a '?' and cannot tell it from a question mark that was typed. Cp1252FromUtf8Exact clears out and returns false, which is right for names, but it leaves no trace of which character was the obstacle. The code that opens documents, for example, returns the same kParamErr for an empty name, for a failed conversion and for a name longer than 255 bytes. Somebody who looks at that error has to guess which of the three it was.

The information exists only inside Convert, at the moment the '?' is written, so it has to be recorded there. I replace the bool with a small struct, Loss, that holds two counts and a description of the first loss. One count is for characters that decode but have no Windows-1252 byte, and the other is for bytes that are replaced because no character could be decoded. These two point to different faults: the first is normal foreign text, while the second probably means that the input was not UTF-8 or was truncated earlier.

I considered printing directly from the three places in Convert. That would be less code, but a long text in another script would produce one line per character, and Convert does not know which public function called it. Collecting first and printing once per conversion keeps the output readable and lets the line begin with Cp1252FromUtf8 or Cp1252FromUtf8Exact. The distinction matters, because a loss in the first function means altered text and a loss in the second means a refused name.

Returning the details to the caller is the other obvious route, but it would need a different public signature, and many callers depend on the two that exist. Most of them could do nothing with the details anyway. A diagnostic that a developer switches on while looking into a problem fits the need better, and it leaves the interface alone.

The trace has to be off by default. Cp1252FromUtf8 handles clipboard text, dialog text and text on its way to a window surface, so an unconditional message could repeat very often for a harmless character. Standard error is the right stream, because the header names the standard output of the test tools as a user of this conversion, and a stray line there could spoil what they print. I read TEXT_CODEC_TRACE with std::getenv only after a loss has been found, so a clean conversion pays for no lookup. Nothing is cached either, so the statement at the top of the file that no state stays between calls remains true.

Because the converted text can come from a clipboard or an input field, the line must not repeat it. It gives the counts, the length of the input and the one code point or byte that was lost first. That is enough to find the spot in a known string, and it does not copy a whole private text into a terminal or a log file. The comment on ReportLoss records this reason, so that nobody later extends the line with the text itself for convenience.

Take the name "Łódź.txt", which is 11 bytes in UTF-8. Under the present lines, Cp1252FromUtf8 returns "?ód?.txt" and Cp1252FromUtf8Exact returns false with out empty, and neither says why. With the variable set, the new lines give the same results, and the first function also prints "Cp1252FromUtf8: 2 characters and 0 bytes lost in 11 bytes of UTF-8; first at offset 0: U+0141, no Windows-1252 byte". The exact function prints the same line under its own name.

A truncated input shows the other kind of loss. The four bytes "caf" followed by 0xC3 become "caf?" today, because the check i + k >= n fails the sequence at the end of the text. That result does not change, but the line now reports 0 characters and 1 bytes lost, with the first at offset 3: 0xC3, and the cause "text ends inside the sequence". I accept the plain plural in "1 bytes", since a fixed format is easier to search for than one that varies with the number.

The loop over the continuation bytes can fail in two ways, and I keep them apart. Running out of input points to a string that was cut, while a wrong byte in the middle points to text in another encoding. The variable cause therefore starts as kBadContinuation and becomes kCutShort only in the branch that tests the end of the text. It is read only when ok is false, so its starting value has no effect on a valid sequence.

The byte count needs one careful reading. After a failed sequence, Convert advances by a single byte, so the remaining bytes of that sequence are examined again. If a text ends in 0xE2 0x82, the 0xE2 is recorded as cut short, and the 0x82 is then recorded as a byte that cannot lead. The count is 2 and the output has two '?', so bytes always equals the number of '?' written for undecodable input. Only the first record fills cause, offset and value, so the line names the 0xE2, which is where the trouble starts.

Cp1252FromUtf8Exact needs some attention to order. It assigns out before it reports, and a caller might in principle pass a view into the same string. ReportLoss receives only utf8.size(), which belongs to the view itself, so it does not read the characters after the assignment. The decision to clear out and to return false now rests on loss.Any(), which is true in exactly the cases where lost was set, since each of the three places calls Add once where it used to set the flag.

A test should first pin down that results do not depend on the variable: the same returned text and the same bool, with it set and unset. With it set, I would check standard error for the Polish name, for the cut sequence and for a lead byte followed by a plain letter, and I would expect one line per call. A text that contains a real '?' and converts cleanly should print nothing, and so should any lossy text while the variable is unset or empty.

@@ -1,11 +1,16 @@
 /*
  * Turns Windows-1252 bytes into UTF-8 and back, one Unicode code point at a time. Toward UTF-8
  * each byte has a code point, so that direction cannot fail. Toward Windows-1252 both public
- * functions run the same decoder, which writes '?' for what it cannot carry and raises a flag; one
- * function ignores the flag, the other turns it into failure. The only thing shared is a constant
- * table, so no state stays between calls.
+ * functions run the same decoder, which writes '?' for what it cannot carry and records the loss;
+ * one function still returns the text, the other turns the loss into failure. Both print one line
+ * about it on standard error when TEXT_CODEC_TRACE is set to a non-empty value. The only thing
+ * shared is a constant table, so no state stays between calls.
  */
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -53,9 +58,59 @@
     return false;
 }
 
-// Converts the whole text; `lost` tells whether any '?' stands for
-// something the text had.
-std::string Convert(std::string_view utf8, bool& lost);
+// Why the decoder wrote a '?'.
+enum class Cause { kNoByte, kBadLead, kCutShort, kBadContinuation };
+
+const char* Describe(Cause cause) {
+    switch (cause) {
+        case Cause::kNoByte: return "no Windows-1252 byte";
+        case Cause::kBadLead: return "not a lead byte";
+        case Cause::kCutShort: return "text ends inside the sequence";
+        case Cause::kBadContinuation: return "continuation byte missing";
+    }
+    return "unknown cause";
+}
+
+// What one conversion lost. The counts cover the whole text, the other fields the first loss only.
+struct Loss {
+    size_t characters = 0;  // Decoded, but without a Windows-1252 byte.
+    size_t bytes = 0;       // Replaced one by one, because no character could be decoded.
+    Cause cause = Cause::kNoByte;
+    size_t offset = 0;
+    char32_t value = 0;  // The code point for kNoByte, otherwise the byte at `offset`.
+
+    bool Any() const { return characters != 0 || bytes != 0; }
+
+    void Add(Cause why, size_t at, char32_t what) {
+        if (!Any()) {
+            cause = why;
+            offset = at;
+            value = what;
+        }
+        if (why == Cause::kNoByte)
+            ++characters;
+        else
+            ++bytes;
+    }
+};
+
+// Prints one line for a lossy conversion if the trace is on. The text itself is left out on
+// purpose: it may come from the clipboard or an input field.
+void ReportLoss(const char* function, const Loss& loss, size_t size) {
+    if (!loss.Any()) return;
+    const char* trace = std::getenv("TEXT_CODEC_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const bool decoded = loss.cause == Cause::kNoByte;
+    std::fprintf(stderr,
+                 "%s: %zu characters and %zu bytes lost in %zu bytes of UTF-8; "
+                 "first at offset %zu: %s%0*lX, %s\n",
+                 function, loss.characters, loss.bytes, size, loss.offset, decoded ? "U+" : "0x",
+                 decoded ? 4 : 2, static_cast<unsigned long>(loss.value), Describe(loss.cause));
+}
+
+// Converts the whole text; `loss` tells what the '?' written by the
+// decoder stand for, if there are any.
+std::string Convert(std::string_view utf8, Loss& loss);
 
 }  // namespace
 
@@ -73,21 +128,24 @@
 }
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
-    bool lost = false;
-    return Convert(utf8, lost);
+    Loss loss;
+    std::string out = Convert(utf8, loss);
+    ReportLoss("Cp1252FromUtf8", loss, utf8.size());
+    return out;
 }
 
 bool Cp1252FromUtf8Exact(std::string_view utf8, std::string& out) {
-    bool lost = false;
-    out = Convert(utf8, lost);
-    if (lost) out.clear();
-    return !lost;
+    Loss loss;
+    out = Convert(utf8, loss);
+    ReportLoss("Cp1252FromUtf8Exact", loss, utf8.size());
+    if (loss.Any()) out.clear();
+    return !loss.Any();
 }
 
 namespace {
 
-std::string Convert(std::string_view utf8, bool& lost) {
-    lost = false;
+std::string Convert(std::string_view utf8, Loss& loss) {
+    loss = Loss{};
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -109,15 +167,17 @@
             extra = 3;
         } else {
             out += '?';
-            lost = true;
+            loss.Add(Cause::kBadLead, i, b);
             ++i;
             continue;
         }
         // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and (3 << 6) | 0x29
         // gives 0xE9.
         bool ok = true;
+        Cause cause = Cause::kBadContinuation;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= n) {
+                cause = Cause::kCutShort;
                 ok = false;
                 break;
             }
@@ -130,12 +190,12 @@
         }
         if (!ok) {
             out += '?';
-            lost = true;
+            loss.Add(cause, i, b);
             ++i;
             continue;
         }
         unsigned char byte = 0;
-        if (!Cp1252FromUnicode(c, byte)) lost = true;
+        if (!Cp1252FromUnicode(c, byte)) loss.Add(Cause::kNoByte, i, c);
         out += static_cast<char>(byte);
         i += 1 + extra;
     }
